The tests for the typed reply getters repeat themselves in ways that hide what each row checks. In the number test, the rows that expect a default copy the same four values. The boolean column mostly expects true with a default of true, so a getter that only returned its default would fail on just one row. The long-text rows spell out nearly the same string twice, and a failure trace does not always identify its row. State each expectation once, make a boolean fallback distinguishable from a conversion in each row, and keep every input that is checked today.

The number test currently does two jobs in one table. Its first rows check conversions, such as 3.7 reading as the int 3. Its last five rows check that null, an array, a dictionary, a missing key and a receiver that is no dictionary give the caller's default. Those five rows all carry 77, 77, 7.5f and true, so the only thing that varies between them is the JSON. A reader has to compare the columns to see that nothing else changes.

Sharing one table also weakens the boolean column. Because the default rows expect true, getBoolValueForKey is called with a default of true everywhere, including on the conversion rows. The present comment admits the result: only the "abc" row expects false, so that row alone can show that a conversion took place. On the other rows a converted true and a returned default look the same.

Take {"v":3.7} as an example. With the present lines the call passes true and expects true. A getter that ignored numbers and returned its default would still satisfy the check. With the opposite default, the same call passes false and still expects true, so a fallback gives false and the row fails. For "abc" the expected value is false, so the opposite default is true, which is exactly what that row has today.

The opposite default only works once the default rows leave the table. For null the result is the default itself, so passing !c.boolValue and expecting c.boolValue would be wrong there. That is the main reason to split the table, rather than keep it and add a column for the boolean default. An extra column would make the rows wider and would keep the copied values.

The rows without a conversion therefore get their own test, valuesWithoutConversionGiveTheDefault, which is just a list of replies. The expected results stand once, in the loop body. The text test ends with three rows of the same nature: null, an array holding a text, and an empty dictionary, each expecting "default". They belong in the same list, and the string getter joins the loop there. The header of the getters promises the same rule for all of them, so a single list matches the contract.

I keep both arrays, [1] and ["a"], although they are the same kind of value. Today the number getters see the first and the string getter sees the second, and each input should stay checked. Merging the lists also means that the string getter now meets [1], {"a":1} and the top-level [1,2], and the number getters meet ["a"]. The header says that arrays and dictionaries offer no conversion and that a receiver that is no dictionary gives the default, so the expected results follow from it.

For the boolean getter one default is not enough in the new test. With only true as the default, a getter that answered true for null would pass, and that is the case with the present rows. I call it once with true and once with false, so a fixed answer fails one of the two checks. The int, 64-bit and float getters do not need this, because 77 and 7.5 are unlikely to come out of such values by accident.

The long-text table has a different kind of repetition. Each row builds a run of the letter a for the input and then builds almost the same run again for the expected result. Whether a character is kept or dropped is visible only by comparing two long expressions. What really distinguishes the rows is the length of the run, what follows it, and how much of that survives the cut. Those become the three columns letters, end and shownEnd, and the loop puts the strings together.

The row with kCap + 1 letters needs a small translation. Its input is now a run of kCap letters with "a" as its end, and nothing of that end is shown. That yields the same input and the same expected text as before. In the rows where a "b" follows a multi-byte character, I write two adjacent literals, so that the "b" does not look like part of the escape sequence.

The trace improves as a consequence. Today it prints c.text.size(), and the comment warns that three rows share the size kCap + 1. With kMaxBytes at 8 * 1024, those three rows all print 8193. For the row with the two-byte é, the new trace prints 8191 letters and then the é itself, while the plain overflow row prints 8192 letters and then a. The pair of run length and end is different in each row, so the warning is no longer needed, and the trace stays short because it never includes the run.

I considered a common helper that walks any table, since the loops resemble each other. The loops differ in their row types and in the getters they call, so such a helper would need callbacks and would hide the checks behind them. Plain loops with shorter tables are easier to read. I also leave the {"v":...} wrapper in the JSON rows, because it shows the reply exactly as it is parsed, and the {} and [1,2] inputs have no such wrapper anyway.

Some descriptions have to follow. The first test no longer covers the other kinds, so its name becomes numbersReadLikeThePlatform; anything that selects that test by its full name, probably nothing, would have to use the new one. The opening comment counts four table-driven tests instead of three, and it can say without reservation that defaults differ from converted values. No getter changes, so the tests should pass as they do now, and what they pin down is stricter only for fallbacks.

@@ -1,10 +1,9 @@
 /*
  * Checks the getters that read one key from a parsed reply and hand back the caller's default when
- * the value is missing or of a kind they don't convert. Three of the tests walk a table of rows,
+ * the value is missing or of a kind they don't convert. Four of the tests walk a table of rows,
  * with SCOPED_TRACE marking the row that failed. Short rows are JSON passed through parse, while
  * the long texts go straight into a Value because their length follows ShownText::kMaxBytes.
- * Defaults differ from the converted values where the type allows it, so a fallback can be told
- * from a conversion.
+ * Defaults differ from the converted values, so a fallback can be told from a conversion.
  */
 #include "Extends/NSDictionary+Additions.h"
 
@@ -26,7 +25,7 @@
 
 } // namespace
 
-TEST(NSDictionaryAdditions, numbersReadLikeThePlatformAndOtherKindsGiveTheDefault)
+TEST(NSDictionaryAdditions, numbersReadLikeThePlatform)
 {
     struct Case {
         const char* json;
@@ -36,9 +35,7 @@
         bool boolValue;
     };
     // 8589934592 is 2 to the power 33, too large for int, so the int read stops at 2147483647
-    // while the 64-bit read keeps the number. Only the "abc" row expects false: elsewhere a
-    // converted true and the default true look alike, so that row alone proves the text was
-    // converted.
+    // while the 64-bit read keeps the number.
     const Case cases[] = {
         { R"({"v":"-1025"})", -1025, -1025, -1025.0f, true },
         { R"({"v":3.7})", 3, 3, 3.7f, true },
@@ -46,11 +43,6 @@
         { R"({"v":"  42abc"})", 42, 42, 42.0f, true },
         { R"({"v":"8589934592"})", 2147483647, 8589934592LL, 8589934592.0f, true },
         { R"({"v":true})", 1, 1, 1.0f, true },
-        { R"({"v":null})", 77, 77, 7.5f, true }, // Defaults: null offers no conversion.
-        { R"({"v":[1]})", 77, 77, 7.5f, true },
-        { R"({"v":{"a":1}})", 77, 77, 7.5f, true },
-        { R"({})", 77, 77, 7.5f, true },
-        { R"([1,2])", 77, 77, 7.5f, true }, // Not a dictionary at all.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -58,7 +50,33 @@
         EXPECT_EQ(getIntValueForKey(dictionary, "v", 77), c.intValue);
         EXPECT_EQ(getLongLongValueValueForKey(dictionary, "v", 77), c.longLongValue);
         EXPECT_FLOAT_EQ(getFloatValueValueForKey(dictionary, "v", 7.5f), c.floatValue);
-        EXPECT_EQ(getBoolValueForKey(dictionary, "v", true), c.boolValue);
+        // The default is the opposite of what the row expects, so a fallback fails in any row.
+        EXPECT_EQ(getBoolValueForKey(dictionary, "v", !c.boolValue), c.boolValue);
+    }
+}
+
+// Null, arrays, dictionaries and a missing key offer no conversion, and neither does a receiver
+// that is no dictionary.
+TEST(NSDictionaryAdditions, valuesWithoutConversionGiveTheDefault)
+{
+    const char* const replies[] = {
+        R"({"v":null})",
+        R"({"v":[1]})",
+        R"({"v":["a"]})",
+        R"({"v":{"a":1}})",
+        R"({})",
+        R"([1,2])", // Not a dictionary at all.
+    };
+    for (const char* json : replies) {
+        SCOPED_TRACE(json);
+        auto dictionary = parse(json);
+        EXPECT_EQ(getIntValueForKey(dictionary, "v", 77), 77);
+        EXPECT_EQ(getLongLongValueValueForKey(dictionary, "v", 77), 77);
+        EXPECT_FLOAT_EQ(getFloatValueValueForKey(dictionary, "v", 7.5f), 7.5f);
+        // Both defaults, so that a fixed answer fails one of the two.
+        EXPECT_TRUE(getBoolValueForKey(dictionary, "v", true));
+        EXPECT_FALSE(getBoolValueForKey(dictionary, "v", false));
+        EXPECT_EQ(getStringValueForKey(dictionary, "v", "default"), "default");
     }
 }
 
@@ -73,9 +91,6 @@
         { R"({"v":""})", "" }, // The empty text is a text, not a missing value.
         { R"({"v":"x y"})", "x y" },
         { R"({"v":2.5})", "2.5" },
-        { R"({"v":null})", "default" },
-        { R"({"v":["a"]})", "default" },
-        { R"({})", "default" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -89,27 +104,30 @@
 {
     constexpr std::size_t kCap = ShownText::kMaxBytes;
     struct Case {
-        std::string text;
-        std::string shown;
+        std::size_t letters;
+        const char* end;
+        const char* shownEnd;
     };
+    // A text is a run of `letters` times 'a' followed by `end`; the run and `shownEnd` are shown.
     // Each row places a character against the cap. The two-byte é after kCap - 1 letters would end
     // at kCap + 1, so it is dropped whole and the result is one byte short of the cap. The
     // four-byte emoji after kCap - 4 letters ends exactly at the cap and stays; only the "b" goes.
     const Case cases[] = {
-        { std::string(kCap, 'a'), std::string(kCap, 'a') },
-        { std::string(kCap + 1, 'a'), std::string(kCap, 'a') },
-        { std::string(kCap - 1, 'a') + "\u00e9", std::string(kCap - 1, 'a') },
-        { std::string(kCap - 2, 'a') + "\u20ac" + "b", std::string(kCap - 2, 'a') },
-        { std::string(kCap - 1, 'a') + "\U0001F600", std::string(kCap - 1, 'a') },
-        { std::string(kCap - 4, 'a') + "\U0001F600" + "b", std::string(kCap - 4, 'a') + "\U0001F600" },
+        { kCap, "", "" },
+        { kCap, "a", "" },
+        { kCap - 1, "\u00e9", "" },
+        { kCap - 2, "\u20ac" "b", "" },
+        { kCap - 1, "\U0001F600", "" },
+        { kCap - 4, "\U0001F600" "b", "\U0001F600" },
     };
     for (const auto& c : cases) {
-        // The size is traced rather than the text, which can be long. Three rows share the size
-        // kCap + 1, so tell them apart by the printed values.
-        SCOPED_TRACE(c.text.size());
-        kit::Value dictionary = { { "v", c.text } };
-        EXPECT_EQ(getStringValueForKey(dictionary, "v", ""), c.shown);
-        EXPECT_EQ(getWholeStringValueForKey(dictionary, "v", ""), c.text);
+        // The run's length and the end identify the row without printing the long text.
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, then \"" << c.end << "\"");
+        const std::string run(c.letters, 'a');
+        const std::string text = run + c.end;
+        kit::Value dictionary = { { "v", text } };
+        EXPECT_EQ(getStringValueForKey(dictionary, "v", ""), run + c.shownEnd);
+        EXPECT_EQ(getWholeStringValueForKey(dictionary, "v", ""), text);
     }
 }
 
